When the language reference test fails, its output does not help the person who has to fix docs/language.md. A missing section is reported only as "a section for the statement", and a missing option as a bare word next to two meaningless numbers. An empty document is reported as a missing one. The failure text should say what the document lacks, which headings it does have, and which spellings the parser's table accepts for the statement or option concerned. What the test accepts and rejects must stay as it is.

This test compares the parser's table with the reference document, so the person who reads its failures is usually someone who has just added a statement or an option and forgotten the text. For that reader the failure output is the whole interface of the test. At present it says that something is wrong, but says little about what to write. The conditions themselves are sound, so I want to change the wording and leave the checks alone.

The weakest message is the one for headings. has_heading returns a plain bool, so a failure prints the expression, false against true, and the words "a section for the statement". The name comes only from SCOPED_TRACE, as a bare word. The function has just read through the "## " lines, and that is exactly the information a reader needs to notice a misspelt or differently worded heading, yet it throws them away. If has_heading returns testing::AssertionResult, it can collect the headings as it goes and list them on failure.

The option check has a different problem. EXPECT_NE on doc.find(shown) and std::string::npos prints both operands, and when the check fails both are npos, so the output shows the same huge number twice. The only useful part is the streamed shown. A small contains helper that also returns an AssertionResult replaces those numbers with a sentence that names the document and the absent text. The data set options use the same pattern, so they get the same helper.

Take an entry spelled "ACCUMULATE|ACC$", the example the header gives for first_spelling, and assume it is an option that takes a value. If the document describes only `ACC=`, today's output is the two equal numbers followed by `ACCUMULATE=`. The new output says that docs/language.md does not contain `ACCUMULATE=`, that the option is to be named by its first spelling, and that ACCUMULATE and ACC are accepted. The reader can then see that the shorter spelling was not enough. For a statement ID with no section, in a document whose headings are "BY" and "VAR", the new text says that no "## " heading names ID and that the headings are BY, VAR.

The message for an unreadable document is also slightly wrong. The assertion tests doc.empty(), which holds for a file that exists but has no content, as well as for one that cannot be opened, while the text claims that the file is missing. I will say "missing or empty" and add VM_SOURCE_DIR, because a wrong source directory in the build is a likely cause and is otherwise hard to spot. As several messages now name the document, its relative path goes into one constant that reference() uses as well, so the messages cannot drift from the file that is opened.

I considered streaming longer text at each assertion and keeping the helpers as they are. That would work for options, but not for headings, because the list exists only inside has_heading. Splitting the document a second time at the call just for the message would duplicate the loop. AssertionResult is the library's own means for a predicate that explains itself, and it fits directly into EXPECT_TRUE.

The matching must not move. A heading still has to start with "## " and contain the name between spaces, with PROC still looked up by its longer name. An option still needs its closing backquote, while a data set option is searched for only up to the "=", so contains takes the exact text and adds no quoting of its own. A document without any "## " line would leave the list blank, so the message says "none" in that case. The trace now reads "statement" followed by its spellings, which makes clear what the word refers to.

No new test case is needed, since the same conditions are evaluated and a document that passes today passes afterwards. Because the new helpers lean further on std::vector, I also include <vector> directly instead of relying on another header to bring it in. The wording can be checked by hand, by temporarily renaming a heading and an option in the document and reading the output.

@@ -5,13 +5,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/lang/statements.h"
 
 namespace {
 
+// The document, relative to the source directory, as the failures name it.
+const char* const kDocument = "docs/language.md";
+
 std::string reference() {
-    std::ifstream in(std::string(VM_SOURCE_DIR) + "/docs/language.md");
+    std::ifstream in(std::string(VM_SOURCE_DIR) + "/" + kDocument);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -34,14 +38,33 @@
     return out;
 }
 
-// A "## " heading of the document that names the statement.
-bool has_heading(const std::string& doc, const std::string& name) {
+// The words as a failure lists them: "ACCUMULATE, ACC".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// Does a "## " heading of the document name the statement?  A failure lists the
+// headings that are there.
+testing::AssertionResult has_heading(const std::string& doc, const std::string& name) {
     std::istringstream lines(doc);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("## ", 0) == 0 && (" " + line.substr(3) + " ").find(" " + name + " ") != std::string::npos)
-            return true;
-    return false;
+    std::vector<std::string> headings;
+    while (std::getline(lines, line)) {
+        if (line.rfind("## ", 0) != 0) continue;
+        headings.push_back(line.substr(3));
+        if ((" " + headings.back() + " ").find(" " + name + " ") != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kDocument << " has no \"## \" heading that names " << name
+                                       << "; its headings: " << (headings.empty() ? "none" : joined(headings));
+}
+
+// Does the document contain the text, exactly as given?
+testing::AssertionResult contains(const std::string& doc, const std::string& text) {
+    if (doc.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kDocument << " does not contain " << text;
 }
 
 bool takes_value(host::lang::Val v) {
@@ -51,22 +74,23 @@
 
 TEST(Reference, NamesEveryStatementAndOption) {
     const std::string doc = reference();
-    ASSERT_FALSE(doc.empty()) << "docs/language.md is missing";
+    ASSERT_FALSE(doc.empty()) << kDocument << " is missing or empty in " << VM_SOURCE_DIR;
     for (const host::lang::StatementDef* st = host::lang::kStatements; st->names; ++st) {
         const std::vector<std::string> names = spellings(st->names);
-        SCOPED_TRACE(names.front());
-        EXPECT_TRUE(has_heading(doc, names.front() == "PROC" ? "PROC VELMORANTH" : names.front()))
-            << "a section for the statement";
+        SCOPED_TRACE("statement " + joined(names));
+        EXPECT_TRUE(has_heading(doc, names.front() == "PROC" ? "PROC VELMORANTH" : names.front()));
         if (!st->options) continue;
         for (const host::lang::Option* o = st->options; o->names; ++o) {
             // an option is named as `NAME=` (or `NAME` for a flag) at least once
-            const std::string first = spellings(o->names).front();
-            const std::string shown = "`" + first + (takes_value(o->val) ? "=" : "") + "`";
-            EXPECT_NE(doc.find(shown), std::string::npos) << shown;
+            const std::vector<std::string> accepted = spellings(o->names);
+            const std::string shown = "`" + accepted.front() + (takes_value(o->val) ? "=" : "") + "`";
+            EXPECT_TRUE(contains(doc, shown))
+                << "the option is to be named by its first spelling; accepted: " << joined(accepted);
         }
     }
     for (const char* const* d = host::lang::kDataSetOptions; *d; ++d)
-        EXPECT_NE(doc.find("`" + std::string(*d) + "="), std::string::npos) << *d;
+        EXPECT_TRUE(contains(doc, "`" + std::string(*d) + "="))
+            << "the data set option " << *d << " is to be named with its \"=\"";
 }
 
 }  // namespace
